Reading a room size or a high or low ratio back from its knob's own position can give the next lower value, because the time lands a hair short of the step and is truncated. A knob that is picked up and put down in the same place should keep its parameter. Times clearly between two steps should still read as the lower one.

GetRoomSizeParam, GetHighRatioParam and GetLowRatioParam turn a graph time into a parameter by truncating a float. That is right for a time well between two steps, but it is fragile exactly on a step, which is where a knob sits when it shows the current value. The reverb time of a room size is rounded to whole milliseconds, so the knob's time can be up to half a millisecond below the exact time of that size. The ratios have no such rounding to whole milliseconds, but adding the initial delay for the position and subtracting it again can lose the last bits of a float.

For the room size, take a hall, whose reference size is 30, with a template time of 2000 ms and no initial delay. Size 28 is two steps of 3.5 % down, 1862.45 ms, which rounds to 1862 ms. Assuming roomSizeSteps counts steps of 0.965 there, it gives about 2.007, so the present expression is about 27.993 and returns 27. With 0.6 ms added to the time, the step count is about 1.998, the size is about 28.002 and the result is 28. For the ratios, take a reverb time of 2000 ms, an initial delay of 100.2 ms and a high ratio of 5. The knob sits at 1100.2 ms, and in single precision the way back gives about 4.9999995, so truncSat returns 4. Adding 0.001 before truncating gives 5.

Rounding to the nearest value would also close the gap, but it would move the switch point of each step by half a step and change what a drag returns over half of each step. I prefer to keep the truncation and add a small allowance. For the room size I express it in milliseconds, because the error comes from rounding a time. Half a millisecond is the most that rounding can take away, and the extra tenth covers the float arithmetic. For the ratios the error is only float noise, so a thousandth of a step is ample.

The allowance stays inside the integer conversions. The knob code compares the float variants with 0 and 1, probably to decide whether a knob can be used, so I do not put it into ratioOf or roomSizeSteps, which those variants probably share. The check for a time at or before the initial delay still runs on the unshifted d, so such a time still gives size 0. The clamps to 0..31, 10 and 14 stay, and a ratio that truncates to zero or less still gives 1.

A test should set each room size for each reverb type, read GetIRoomSizeEditNob back through GetRoomSizeParam and expect the same size. It should do the same for both ratios over their ranges with several initial delays, including 100.2 ms. It should also pin that a time halfway between two steps still gives the lower value.

@@ -280,8 +280,13 @@
     const float d = ms - initialDelayMs;
     if (!(d > 0.0f))
         return 0;
+    // Reverb times are rounded to whole milliseconds, so the knob of a size may sit up to half a
+    // millisecond before that size's exact time. The slack covers this and the float rounding, so
+    // the knob's own position reads back its size; it is far less than the 3.5 % between sizes.
+    constexpr float kSlackMs = 0.6f;
+    const float size = static_cast<float>(ReferenceRoomSize(type)) - roomSizeSteps(d + kSlackMs);
     // Truncated, not rounded, then held to 0..31.
-    return static_cast<short>(std::clamp(truncSat(static_cast<float>(ReferenceRoomSize(type)) - roomSizeSteps(d)), 0, 31));
+    return static_cast<short>(std::clamp(truncSat(size), 0, 31));
 }
 
 short RevLine::GetDecayParam(float ms) const
@@ -302,16 +307,27 @@
     return (ms - initialDelayMs) / actualReverbTimeMs() * 10.0f;
 }
 
+namespace {
+// The whole tenths in a ratio, truncated.
+int wholeTenths(float ratio)
+{
+    // Adding the initial delay to a knob's position and taking it off again can leave the ratio a
+    // few float steps below a whole number: 4.9999995 is meant as 5, while 4.99 stays 4.
+    constexpr float kSlack = 0.001f;
+    return truncSat(ratio + kSlack);
+}
+} // namespace
+
 short RevLine::GetHighRatioParam(float ms) const
 {
-    const int a = truncSat(ratioOf(ms));
+    const int a = wholeTenths(ratioOf(ms));
     // Truncated; zero or less gives 1, and the top is 10 (14 for the low ratio).
     return static_cast<short>(a <= 0 ? 1 : std::min(a, 10));
 }
 
 short RevLine::GetLowRatioParam(float ms) const
 {
-    const int a = truncSat(ratioOf(ms));
+    const int a = wholeTenths(ratioOf(ms));
     return static_cast<short>(a <= 0 ? 1 : std::min(a, 14));
 }
 
